Opening the server database sets its stored schema version to 1 every time, even when the file already carries a different number. A database that already has a version must keep it, while a new one still starts at 1. Otherwise the number says nothing reliable about the tables in the file.

The Metadata constructor runs kSchema on every open, and that script ends with `PRAGMA user_version = 1`. The CREATE statement just before it has IF NOT EXISTS, so it leaves an existing index alone, but the pragma has no such condition and overwrites whatever value is there. If a later schema marks its file as 2 and this code then opens it, the file says 1 again although its tables have not changed. The same flaw works in the other direction: raising the number in the script would mark old files as new before anything had migrated them.

SQLite reports user_version as 0 until someone sets it, so 0 is the natural sign that a file has no version yet. I take the pragma out of kSchema and keep it beside the script as its own statement, which the constructor executes only after reading 0. Plain SQL has no conditional form of this pragma, so the check has to be in C++. Refusing to open a file with a higher number would be a separate policy decision; here I only stop the number from being lost.

The script, the read and the write go into one db_.transaction call. Inside a transaction the owning thread reads on the write connection, so the select sees the current value, and another process cannot set a version between the read and the write. SQLite treats user_version as part of the database content, so a failure rolls it back together with the tables. A file that has the tables but still reads 0, for example after an interrupted first open, gets its 1 on the next open.

With a new file, user_version goes from 0 to 1 under both the present and the new lines, and a file at 1 stays at 1. With a file at 2, the present lines leave 1 and the new lines leave 2. A test should pin down the first and last cases: open a fresh path and expect 1, then set 2 through a DatabasePort, construct Metadata on the same path again and expect 2. No signature changes, so callers construct Metadata as before.

@@ -41,8 +41,11 @@
   PRIMARY KEY (account_id, app, kind, id)
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS files_newest ON files (account_id, app, kind, created_at DESC, id DESC);
-PRAGMA user_version = 1;
 )";
+
+// Names the layout that kSchema creates in an empty database. It stays out of the script because
+// the script runs on every open, and a version that a file already carries must survive that.
+constexpr const char* kMarkVersion = "PRAGMA user_version = 1;";
 
 FileRow fileFrom(const Json& row) {
   FileRow file;
@@ -65,7 +68,15 @@
 }  // namespace
 
 Metadata::Metadata(const std::filesystem::path& file) : db_(file) {
-  db_.exec(kSchema);
+  // One transaction, so the tables and their version appear together and no other process can set a
+  // version between the check and the write.
+  db_.transaction([&] {
+    db_.exec(kSchema);
+    // SQLite reports 0 until a version is set. Any other number describes the tables already in the
+    // file, which kSchema leaves as they are.
+    const Json rows = db_.select("PRAGMA user_version");
+    if (rows[0]["user_version"].get<int64_t>() == 0) db_.exec(kMarkVersion);
+  });
 }
 
 std::optional<int64_t> Metadata::createAccount(const std::string& email, const std::string& passwordHash,
